In StreamFrequenciesDrawInstancesOfIndexedDrawsOnly, the part that sets the stream frequencies back to 1 is not sound. Stream 1 still holds two elements there, although it is ordinary vertex data again and the draw addresses four vertices. The only check is that one pixel stays black, which also holds when the draw produces nothing. Please make that part feed valid data and prove what is drawn, for an indexed and a non-indexed draw. The non-indexed draw made while the instancing frequencies are set should also be checked over the whole target, not at two pixels.

The last section of this test calls SetStreamSourceFreq(0, 1) and SetStreamSourceFreq(1, 1), clears to BLACK and draws the indexed quad once more. Its comment says that every vertex reads instance 0's data. That is not the Direct3D 9 rule. Without D3DSTREAMSOURCE_INSTANCEDATA, a stream is ordinary vertex data and is read by vertex index, just as stream 0 is.

By that rule the draw reads outside its buffer. The indices are 0 1 2 2 1 3, so the draw addresses elements 0 to 3 of stream 1, while instances holds only two. Corner 0 gets the RED element with no offset, and corner 1 gets the GREEN element with the offset (1, -1). Corners 2 and 3 get whatever the driver supplies for data past the end. A robust driver may return zeros and another one may refuse the draw, so the picture is not defined by the test's own input.

The test does not notice, because its only check is that pixel (40, 40) is BLACK. Suppose the missing elements read as zeros. Corner 1 then moves from (16, 0) to (48, 32), while corners 2 and 3 stay at (0, 16) and (16, 16). Both triangles are badly distorted, yet neither reaches row 40, so the check passes. It also passes when the draw leaves the target entirely black. The section therefore shows that there is no second instance, but not that there is a first one.

I want stream 1 to have a buffer of its own for this section, with one element for each vertex. Simply adding a check for RED at (8, 8) would be wrong, since it would depend on the very elements that do not exist. Appending elements to instances would blur what that array stands for in the instanced draw, where two elements match the instance count of 2. A separate perVertex array keeps both meanings clear.

All elements of perVertex are alike: the offset (1, 0) and the colour BLUE. A shared offset moves the quad without distorting it, from 0..16 to 32..48 horizontally, and leaves it in the top 16 rows. Neither instance has that colour or that place, so a draw that still used the old stream 1 buffer would fail the check. Uniform elements do have a limit: they cannot tell reading by vertex index from reading element 0 for every vertex. The old comment claims the second behaviour, and I would have to check the device's attribute setup before pinning that difference down, so I keep the expectation to what holds in both cases.

Six elements rather than four let the same buffer serve pTriangles, which has six vertices. That matters because the test is about indexed draws being treated differently from non-indexed ones. Once the frequencies are 1, that difference should be gone and both draws should give the same picture. At present nothing in this section draws without indices, so I add that draw and compare both results with the same rectangle.

For the checks I use OnlyRectIs on ReadBackBuffer(), which takes a rectangle, the colour inside it and the colour everywhere else. With the new data, pixel (40, 8) must be BLUE and pixel (40, 40) must be BLACK, so the old condition is still covered, and an empty target now fails. The earlier DrawPrimitive, made while the instancing frequencies are set, has a milder form of the same weakness: it looks only at (8, 8) and (40, 40), so a stray copy elsewhere or a partly filled quad would pass. Its own comment promises a single quad with instance 0's RED, which means RED exactly on {0, 0, 16, 16} and BLACK elsewhere, and I check that instead.

The rest follows from these choices. The comment about instance 0 has to go, because it would now contradict the data. The new buffer has to be released with the others at the end. The three pixel checks after the instanced draw and the refusal of a frequency of 0 stay as they are, since the data they rely on does not change.

@@ -140,10 +140,16 @@
     // The offsets are in clip space. Adding (1, -1) moves the quad right by half the target's
     // width and down by half its height, from 0..16 to 32..48, which covers pixel (40, 40).
     const Instance instances[] = {{0.0f, 0.0f, RED}, {1.0f, -1.0f, GREEN}};
+    // Stream 1 for the draws without instancing, which read it by vertex index: one element for
+    // each of up to six vertices. All are alike, so the quad keeps its shape. It moves right to
+    // 32..48 and is BLUE, a place and a colour that neither instance has.
+    const std::vector<Instance> perVertex(6, Instance{1.0f, 0.0f, BLUE});
     const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
     IDirect3DVertexBuffer9* pCorners = MakeVertexBuffer(corners.data(), 4 * sizeof(Vertex));
     IDirect3DVertexBuffer9* pTriangles = MakeVertexBuffer(triangles.data(), 6 * sizeof(Vertex));
     IDirect3DVertexBuffer9* pInstances = MakeVertexBuffer(instances, sizeof(instances));
+    IDirect3DVertexBuffer9* pPerVertex =
+        MakeVertexBuffer(perVertex.data(), UINT(perVertex.size() * sizeof(Instance)));
     IDirect3DIndexBuffer9* pIndices = MakeIndexBuffer(indices, sizeof(indices), D3DFMT_INDEX16);
 
     HR_OK(Device()->SetVertexShader(pShader));
@@ -166,22 +172,28 @@
     HR_OK(Device()->SetStreamSource(0, pTriangles, 0, sizeof(Vertex)));
     ClearAll(BLACK);
     // The frequencies are still set, but a non-indexed draw gives a single quad that takes
-    // instance 0's RED, and the second instance's place stays BLACK.
+    // instance 0's RED, and everything else, the second instance's place included, stays BLACK.
     HR_OK(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
-    EXPECT_EQ(BackBufferPixel(8, 8), RED);
-    EXPECT_EQ(BackBufferPixel(40, 40), BLACK);
-
-    // Frequencies back to 1: one instance, every vertex reads instance 0's data.
-    HR_OK(Device()->SetStreamSource(0, pCorners, 0, sizeof(Vertex)));
+    EXPECT_TRUE(OnlyRectIs(ReadBackBuffer(), {0, 0, 16, 16}, RED, BLACK));
+
+    // Frequencies back to 1: both streams are ordinary vertex data, so stream 1 needs an element
+    // for every vertex that a draw addresses. The two instances would be too few.
+    HR_OK(Device()->SetStreamSource(1, pPerVertex, 0, sizeof(Instance)));
     HR_OK(Device()->SetStreamSourceFreq(0, 1));
     HR_OK(Device()->SetStreamSourceFreq(1, 1));
+    // Indexed or not, the draw now gives the same picture: one BLUE quad and no second copy.
+    const RECT moved = {32, 0, 48, 16};
+    HR_OK(Device()->SetStreamSource(0, pCorners, 0, sizeof(Vertex)));
     ClearAll(BLACK);
     HR_OK(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
-    // A single instance draws no GREEN copy at (40, 40).
-    EXPECT_EQ(BackBufferPixel(40, 40), BLACK);
+    EXPECT_TRUE(OnlyRectIs(ReadBackBuffer(), moved, BLUE, BLACK)) << "indexed";
+    HR_OK(Device()->SetStreamSource(0, pTriangles, 0, sizeof(Vertex)));
+    ClearAll(BLACK);
+    HR_OK(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+    EXPECT_TRUE(OnlyRectIs(ReadBackBuffer(), moved, BLUE, BLACK)) << "not indexed";
     // A frequency of 0 is refused.
     EXPECT_EQ(Device()->SetStreamSourceFreq(0, 0), D3DERR_INVALIDCALL);
-    Release(pIndices, pInstances, pTriangles, pCorners, pDeclaration, pShader);
+    Release(pIndices, pPerVertex, pInstances, pTriangles, pCorners, pDeclaration, pShader);
 }
 
 // Flat shading colours each primitive by its first vertex (a fan's triangle by its first rim
